When the operating system refuses a thread while the T-Code write threads are being started, `write_context()` throws even though some of them already run, and the next call starts a full set on top of those. There should never be more than four write threads. Writing should work as long as one runs, with missing threads started on later calls, and the call should still fail when none can start.

`write_context()` starts its threads inside `std::call_once`, with a loop that constructs and detaches four `std::thread` objects. If the constructor throws `std::system_error` partway, the exception leaves the lambda, so `call_once` does not mark the flag as done, and the next caller runs the whole lambda again. The threads that were already detached keep running, because the work guard is a function-local static and keeps the context alive. Nothing records how many of them there are.

Suppose the third thread is refused. Today the first call throws with two threads running, although those two could serve writes. The next call starts its loop at zero again and, if the system now has room, adds four threads, which makes six. Another partial failure would add still more. This breaks the bound of four that the comment in the function describes. The failure also reaches callers that could have gone on: the `OpenPort` constructor builds its strand from `write_context()`, so a connect probably fails for no good reason.

The cure is to count the threads that run and to start only the missing ones. `call_once` does not suit this, because it knows only "done" and "not done": returning normally after a partial start would fix the smaller number for the life of the process, while throwing would reject a context that works. I therefore use a mutex and a `running` counter in a helper that every call to `write_context()` goes through. With the same refusal of the third thread, the first call returns the context with `running` at 2, and the next call starts two more and stops at 4. Once the count is full, a call costs one short lock, which is acceptable for something used when a port is opened.

If the very first thread is refused, `running` is 0 and the exception has to propagate as it does today, since a context without threads would accept writes and never run them. The next call then tries all four again. `write_guard_root` already tells whether the services and the work guard exist, so I test it rather than keep a second flag, and they are set up once, before any thread starts. I catch only `std::system_error`, which is how `std::thread` reports a refused thread. Any other exception still propagates, but the counter stays correct, so a later call resumes where this one stopped.

While threads are missing, a port may wait behind more than one write, so the comment on the waiting bound has to say that it holds for the full set. A test should pin down that a refusal after the first thread still yields a working context, and that later calls bring the total to four and no further. Provoking the refusal probably needs a child process with a lowered thread limit, because the code offers no seam for it. The ordinary start is unchanged: the first call still creates four threads, each running `net::run_loop` with the same area text.

@@ -1,5 +1,6 @@
 #include "proxy_tcode_output/records.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -34,20 +35,37 @@
 namespace {
 // Keeps the write threads' work guard reachable for leak checkers; it is never released.
 void* volatile write_guard_root = nullptr;
+
+constexpr int WRITE_THREADS = 4;
+
+// Starts the write threads that do not run yet. When the system refuses one, those that run
+// carry the writes and the next call tries again; with none running the refusal is thrown.
+void start_write_threads(asio::io_context& ctx) {
+    static auto& mutex = *new std::mutex();
+    static int running = 0;  // under `mutex`
+    std::lock_guard lock(mutex);
+    if (write_guard_root == nullptr) {
+        net::make_io_services(ctx);
+        write_guard_root = new auto(asio::make_work_guard(ctx));
+    }
+    while (running < WRITE_THREADS) {
+        try {
+            std::thread([&ctx] { net::run_loop(ctx, "[tcode-out]"); }).detach();
+        } catch (const std::system_error&) {
+            if (running == 0) throw;
+            return;
+        }
+        ++running;
+    }
+}
 }  // namespace
 
 asio::io_context& write_context() {
-    // Four boards can be mid-write at once; a fifth port's write waits for a thread, at most
-    // one write's bound. (An io_context rather than a thread_pool: its strands fit in an
-    // any_io_executor without a shared allocation.)
+    // With all its threads, four boards can be mid-write at once; a fifth port's write waits
+    // for a thread, at most one write's bound. (An io_context rather than a thread_pool: its
+    // strands fit in an any_io_executor without a shared allocation.)
     static auto& ctx = *new asio::io_context();
-    static std::once_flag once;
-    std::call_once(once, [] {
-        net::make_io_services(ctx);
-        static auto* guard = new auto(asio::make_work_guard(ctx));
-        write_guard_root = guard;
-        for (int i = 0; i < 4; ++i) std::thread([] { net::run_loop(ctx, "[tcode-out]"); }).detach();
-    });
+    start_write_threads(ctx);
     return ctx;
 }
 
